The reader of device JSON spells out the rules for commas, colons and closing brackets twice: once for the top-level object whose members we keep, and once for the nested objects and arrays we only check. The two copies agree today, but nothing holds them together, so a correction to one can easily miss the other. Please rework the reader so that these rules are stated in one place and apply to the top-level object and to ignored nested values alike. Accepted texts, refused texts and the device texts returned must stay exactly as they are.

The reader walks a bracketed, comma-separated sequence in two functions. `Object` does it for the top-level members, and `Container` does it for objects and arrays nested inside members that we ignore. Both skip space after the opening bracket, accept an immediate closing bracket, and then loop over items, going round again after each comma, until they take the closing bracket or fail. The only real difference is what happens to one item, yet the whole loop is written out twice around that difference.

I see no wrong result in the present code. The two loops encode the same grammar, and I can match them step by step. The problem is that this agreement is kept by hand. If somebody changes how a separator is handled in `Object`, the same text one level deeper is still judged by `Container`, and nothing in the code points from one loop to the other. For a parser whose job includes refusing malformed text, that is an awkward place to have two authorities.

The member key is duplicated in the same way. `Object` reads a string, skips space, takes the colon and skips space again. `Container` repeats those steps behind its `keyed` flag, with a null output for the string. That flag exists only because one function serves both objects and arrays, and a call such as `Container('}', depth, true)` says little about what `true` means unless I go and look at the signature.

I therefore want one function for the sequence and one for the key with its colon. `List` takes the opening character, the closing character and a callable that reads one item. `Key` takes the output string, or null when the key is not kept. `Object` and `Value` then state only what an item is in their context, and the brackets and commas belong to `List` alone.

The most obvious alternative is to let `Object` call `Container` and pass the `DeviceTexts` down as an extra pointer, null for nested values. I reject it because the inner loop would then need to ask at each member whether it is at the top level, and `Container` would carry three modes instead of two. The known members matter only at the top, so I prefer that knowledge to stay in `Object`.

Another option is to drop the recursion and keep an explicit stack of expected closing brackets. That could also give a single loop, but it mixes the state of the top-level members with the state of ignored values, and it replaces a short recursive grammar with a state machine. The recursion is already bounded by `kMaxDepth`, so I gain nothing that justifies the harder code.

For the callable I use a template parameter and not `std::function`. The callables are small lambdas that capture `this` and either `texts` or `depth`, and they are used only while `List` runs. A template accepts them directly, needs no further include and adds no type-erased call. Since `List` is a private member of a class in this source file, the template stays local to it. `bus_backend.cpp` calls only `DeviceJson::Parse`, so its call is untouched.

The loop in `List` reads best as a `do`/`while`: skip space, read an item, skip space, and continue while a comma can be taken. After the loop the result is simply whether `Take(close)` succeeds. The present loops test for the closing bracket first and the comma second, whereas mine tests the comma first. The order cannot matter, because both tests look at the same single character and the closing bracket is never a comma.

Take `{"serial":"A1","x":[1,{"y":2}]}` as an example. Today `Object` reads `serial` into its field, takes the comma, finds that `x` is not a known key and calls `Value(1)`. `Container` then walks the array, and a second `Container` call walks the inner object. The result has `serial` equal to `A1` and the other four fields empty. With the new code the same three sequences all go through `List`, `x` still reaches `Value(1)`, and the result is identical.

A trailing comma is the case where a rewritten loop most easily goes wrong. For `{"serial":"A1",}` the present `Object` takes the comma, goes round again and fails because `String` finds a closing brace instead of a quote, so the result is `nullopt`. In `List`, taking the comma also forces another item, `Key` fails on the same brace, and `Object` returns `nullopt` again. The field `serial` has been filled by then, but that `DeviceTexts` is local and is discarded.

The empty forms need their own exit before the loop, because the loop demands at least one item. `List` keeps that exit, so `{}`, `{ }` and a nested `[ ]` are still accepted. After `List` returns, `Object` still skips space and compares `m_pos` with the size of the text, so `{} x` is still refused. That check belongs to the top level only, and I keep it out of `List`, since a nested list is normally followed by more text.

Depth needs care, since it decides which nested texts are refused. The top-level item passes 1 to `Value`, as it does now, and the lambdas in `Value` pass `depth + 1`, just as `Container` does. The count therefore means the same as before, and the bound by `kMaxDepth` stays in force. Each nested level now goes through a lambda call as well as `List`, which is a small fixed cost for a bounded number of levels.

Two details of the known members have to survive the move into the lambda. A repeated known key keeps its last value, because `String` clears the target first, and I keep the comment that says so. A known member whose value is not a string fails the whole parse, so `{"link":5}` gives `nullopt` both today and afterwards. The conditional expression returns the result of `String(target)` directly, so it never falls back to `Value`. The overview comment at the top names `Container`, so it has to describe `List` instead.

The tests should pin down that both levels obey the same rules. I would pair each malformed sequence at the top level with the same one nested under an ignored key: a trailing comma, a missing comma, a missing colon and a missing closing bracket, all giving `nullopt`. Next to them belong the accepted forms, namely empty lists, spaces around each separator, and a known member placed after a nested ignored value. A pair of texts at and just past the depth limit would confirm that the counting has not moved. All of these should give the same result before and after the rework.

@@ -3,8 +3,10 @@
  * into a DeviceTexts. Parse refuses oversized text, then hands it to a Reader, a cursor that only
  * moves m_pos forward through the string_view. Object walks the top-level members: a known key's
  * value is read by String into its field, while any other value goes through Value, which checks
- * it without keeping it by passing null outputs down. Nested ignored values recurse through Value
- * and Container, bounded by kMaxDepth, and any failure gives nullopt.
+ * it without keeping it by passing null outputs down. List alone holds the bracket and comma
+ * grammar, for the top-level object and for nested values alike; its callers say what one item is.
+ * Nested ignored values recurse through Value and List, bounded by kMaxDepth, and any failure
+ * gives nullopt.
  */
 #include "device_json.h"
 
@@ -24,40 +26,18 @@
   std::optional<DeviceTexts> Object() {
     DeviceTexts texts;
     SkipSpace();
-    if (!Take('{')) {
+    const auto member = [this, &texts] {
+      std::string key;
+      if (!Key(&key)) {
+        return false;
+      }
+      // A repeated known key keeps its last value, because String clears the target before
+      // filling it. A known member that is not a string fails here.
+      std::string* target = Member(texts, key);
+      return target != nullptr ? String(target) : Value(1);
+    };
+    if (!List('{', '}', member)) {
       return std::nullopt;
-    }
-    SkipSpace();
-    if (!Take('}')) {
-      for (;;) {
-        std::string key;
-        SkipSpace();
-        if (!String(&key)) {
-          return std::nullopt;
-        }
-        SkipSpace();
-        if (!Take(':')) {
-          return std::nullopt;
-        }
-        SkipSpace();
-        // A repeated known key keeps its last value, because String clears the target before
-        // filling it.
-        std::string* target = Member(texts, key);
-        if (target != nullptr) {
-          if (!String(target)) {
-            return std::nullopt;  // a known member that is not a string
-          }
-        } else if (!Value(1)) {
-          return std::nullopt;
-        }
-        SkipSpace();
-        if (Take('}')) {
-          break;
-        }
-        if (!Take(',')) {
-          return std::nullopt;
-        }
-      }
     }
     SkipSpace();
     // Text left after the closing brace, such as "{} x", makes the whole object invalid.
@@ -124,9 +104,9 @@
       case '"':
         return String(nullptr);
       case '{':
-        return Container('}', depth, true);
+        return List('{', '}', [this, depth] { return Key(nullptr) && Value(depth + 1); });
       case '[':
-        return Container(']', depth, false);
+        return List('[', ']', [this, depth] { return Value(depth + 1); });
       case 't':
         return Literal("true");
       case 'f':
@@ -138,36 +118,26 @@
     }
   }
 
-  bool Container(char close, int depth, bool keyed) {
-    // Skips the opening bracket that Value has already seen.
-    ++m_pos;
+  // One bracketed list: nothing, or items separated by commas, between open and close. The
+  // callable reads a single item at m_pos and returns false when it is malformed.
+  template <typename Item>
+  bool List(char open, char close, Item item) {
+    if (!Take(open)) {
+      return false;
+    }
     SkipSpace();
     if (Take(close)) {
       return true;
     }
-    for (;;) {
+    // A comma always asks for another item, so a trailing comma such as "[1,]" fails in item.
+    do {
       SkipSpace();
-      if (keyed) {
-        if (!String(nullptr)) {
-          return false;
-        }
-        SkipSpace();
-        if (!Take(':')) {
-          return false;
-        }
-        SkipSpace();
-      }
-      if (!Value(depth + 1)) {
+      if (!item()) {
         return false;
       }
       SkipSpace();
-      if (Take(close)) {
-        return true;
-      }
-      if (!Take(',')) {
-        return false;
-      }
-    }
+    } while (Take(','));
+    return Take(close);
   }
 
   bool Digits() {
@@ -389,6 +359,20 @@
     return false;
   }
 
+  // A member's key and its colon, leaving m_pos at the value. A null out checks the key without
+  // keeping it.
+  bool Key(std::string* out) {
+    if (!String(out)) {
+      return false;
+    }
+    SkipSpace();
+    if (!Take(':')) {
+      return false;
+    }
+    SkipSpace();
+    return true;
+  }
+
   std::string_view m_text;
   size_t m_pos = 0;
 };
